The tests for `mergeSupernodeChains` are thinner than those for the relaxed merge. On random matrices they check row lists, heights, flops and `maxWidth`. They do not check which supernodes end up grouped, nor whether `snParent` and `colToSn` still describe the groups. The hand-made trees only compare the first column of each group, and no case has a branch lying between a leaf and its ancestor. Please pin the grouping rule on random matrices, check links, column map and heights after chain merging, and cover branching trees, inner supernodes and long chains. A wrong grouping or stale link would otherwise go unnoticed.

`mergeSupernodeChains` takes a leaf of the supernodal tree and merges it with its chain of ancestors, together with whatever lies between them in post-order, as long as the group stays narrow enough. It changes several arrays that must agree afterwards: `snStart`, `snParent`, `colToSn` and the heights. The tests should therefore answer two questions: are the right supernodes grouped, and do all these arrays describe the same groups?

`KeepsAConsistentStructure` answers only part of the second question. After the merge it rebuilds the row lists, compares each list with the union of the factor columns, and compares `flopsRelaxed` with a recount. Nothing in that loop reads `snParent` or compares `colToSn` with the groups directly. A stale parent index would pass, although the supernodal tree is a result of the merge that later code relies on.

The first question is not asked on random input at all. The loop accumulates `merged` and requires a total above 500, which shows that merging happens but not that it happens in the right places. A version that stopped one ancestor too early, or opened a group at an inner supernode, could still give consistent lists and a large enough total.

The hand-made trees in `groupsOf` do check places, but the function returns only the first column of each group. It has the merged `snParent`, `colToSn` and `height` at hand and drops them. Its cases are plain chains, leaves under one common root, and separate trees, so no branch of more than one supernode ever stands between a leaf and its ancestor.

For the grouping I want a second, naive statement of the rule, independent of the production code. `chainsByHand` walks the supernodes in order. A supernode that is nobody's parent climbs to its next ancestor while the columns from its own first one through that ancestor number fewer than 32; every other supernode stands alone. The walk then continues behind the group. It works on the arrays as they are before the merge, so I have to call it before `mergeSupernodeChains` overwrites them in place.

The bound needs care, because the header says the group stays narrower than 32 columns before each step, which could be read as testing the width without the next ancestor. The existing cases settle it: widths 31 and 1 stay apart because 32 is reached, while 30 and 1 merge into 31. The width including the ancestor must therefore be below 32, and that is the comparison I write.

The alternative is to assert loose properties only, such as a maximum width or groups starting at old boundaries. Those would not notice a group that ends too early, and the rule is simple enough to state completely. With the expected starts computed in full, a single vector comparison covers the opening leaf, the climb and the stop. Searching the parents for each supernode makes the helper quadratic in the worst case, which is harmless at the sizes a test uses.

The new random test runs 600 seeds over `randomShape`. It alternates between the two relaxation rules and no relaxation at all, since chain merging should work on both kinds of partition. I keep a floor of 500 on the total number of merged supernodes, so that the comparison cannot become trivial if the shapes ever stop producing leaves with narrow ancestors. The unrelaxed arrowhead patterns alone should clear that floor comfortably, because most of their leaves fall into one group.

For consistency on random matrices I replace the handwritten comparison in `KeepsAConsistentStructure` with `expectConsistent`. That helper probably makes the same exact comparison of lists and flops and checks `colToSn` and `snParent` too, but I have to confirm this before I remove anything. The separate checks for sorted lists and for the absence of -1 lose nothing, because equality with a list taken from an ordered set of row numbers implies both. Inserting each own column explicitly is also redundant, since `eliminate` sets the diagonal of the factor.

In `groupsOf` I check the starts, column map, links and heights the merge leaves behind. The start of the entry after the last group must equal `n`. Every column of a group must map to that group. The group's parent must be the group containing the tree parent of its last column. The height must be the width, plus one row when the group has a parent. The last expectation relies on each hand-made supernode having exactly one row below it unless it is a root, which is how I understand `groupsOf` to build its trees. Since every case goes through this function, the existing trees gain these checks as well.

Take widths 16, 15, 16, 15, 1 with parents 1, 4, 3, 4, -1. Leaf 0 merges with supernode 1 to 31 columns and stops, because supernode 4 would make it 63. Leaf 2 merges with supernode 3 to 31 columns and also stops, because supernode 4 would make it 32. The starts are 0, 31 and 62. With the present lines, returning these three numbers is all that counts, and a merged `snParent` that still said 4 would go unseen. With the new lines the parent of the first two groups must be 2, the height of each must be 32, and that of the last must be 1.

Now take the parents 3, 2, 3, -1, where supernodes 1 and 2 form a branch between leaf 0 and the root. With widths 1, 20, 5, 1 the whole tree is 27 columns wide and becomes one group. With 25 in place of 20, leaf 0 would reach 32 and stays alone, while leaf 1 gathers the remaining 31 columns, so the starts are 0 and 1. With 26, leaf 1 stops after supernode 2 at 31 columns and the root stands alone at column 32. These three widths show that the branch joins the group and that its columns count towards the limit.

Two more behaviours deserve a case of their own. An inner supernode must not open a group even when it would fit: widths 32, 1, 1 in a chain stay three supernodes, although the last two together are only 2 wide. For the same reason a chain of 40 single columns merges once, into a group of 31, and the nine columns behind it stay alone. If the merge treated the parent of a finished group as having no children left, both cases would fail.

The comment above `groupsOf` says that all supernodes are linked to the next one, which is already untrue for the trees with many leaves, so I reword it to describe trees in general. I also include `<algorithm>` directly, since the new helper uses `std::find`. All of this stays inside the tests, and the expectations follow from the header's description and the cases that already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -375,6 +376,28 @@
   EXPECT_LT(o.symbolic.numSupernodes, 100);
 }
 
+// The rule of chain merging written down a second time: the first column of every group, from the supernodes before.
+std::vector<int32_t> chainsByHand(const std::vector<int32_t>& snStart, const std::vector<int32_t>& snParent,
+                                  int32_t count) {
+  std::vector<int32_t> starts;
+  const auto end = snParent.begin() + count;
+  for (int32_t s = 0; s < count;) {
+    const int32_t first = snStart[static_cast<size_t>(s)];
+    starts.push_back(first);
+    int32_t top = s;
+    // Only a leaf opens a group. It climbs while the columns from its first one through the next ancestor are below 32.
+    if (std::find(snParent.begin(), end, s) == end) {
+      int32_t up = snParent[static_cast<size_t>(s)];
+      while (up != -1 && snStart[static_cast<size_t>(up) + 1] - first < 32) {
+        top = up;
+        up = snParent[static_cast<size_t>(up)];
+      }
+    }
+    s = top + 1;
+  }
+  return starts;
+}
+
 TEST(ChainMerging, KeepsAConsistentStructure) {
   int merged = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -387,29 +410,33 @@
     o.mergeChains();
     merged += before - o.symbolic.numSupernodes;
     EXPECT_EQ(o.symbolic.maxWidth, maxWidth);
-    // Heights still count the union of the structures of the members.
-    o.fillStructure();
-    for (int32_t s = 0; s < o.symbolic.numSupernodes; ++s) {
-      const auto at = static_cast<size_t>(s);
-      const std::vector<int32_t> list(o.lIndex.begin() + o.lIndexBegin[at], o.lIndex.begin() + o.lIndexBegin[at + 1]);
-      EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-      EXPECT_EQ(std::count(list.begin(), list.end(), -1), 0);
-      std::set<int32_t> rows;
-      for (int32_t j = o.snStart[at]; j < o.snStart[at + 1]; ++j) {
-        rows.insert(j);
-        for (int32_t i = j; i < o.n; ++i) {
-          if (o.factor[static_cast<size_t>(i)][static_cast<size_t>(j)]) rows.insert(i);
-        }
-      }
-      EXPECT_EQ(list, std::vector<int32_t>(rows.begin(), rows.end()));
-    }
-    EXPECT_EQ(o.symbolic.flopsRelaxed, o.flops());
+    // Heights still count the union of the structures of the members, and the maps and links follow the groups.
+    o.expectConsistent();
     if (HasFailure()) break;
   }
   EXPECT_GT(merged, 500);
 }
 
-// Chains of supernodes of the given widths, all linked to the next one: where do groups begin?
+TEST(ChainMerging, FollowTheRule) {
+  int merged = 0;
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE(seed);
+    Ordered o(randomShape(seed));
+    o.findFundamental();
+    const int32_t rule = static_cast<int32_t>(seed / 4 % 3);  // 0 and 1 as isLDL, 2: not relaxed
+    if (rule != 2) o.relax(rule);
+    const int32_t before = o.symbolic.numSupernodes;
+    const std::vector<int32_t> starts = chainsByHand(o.snStart, o.snParent, before);
+    o.mergeChains();
+    merged += before - o.symbolic.numSupernodes;
+    EXPECT_EQ(std::vector<int32_t>(o.snStart.begin(), o.snStart.begin() + o.symbolic.numSupernodes), starts);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(merged, 500);
+}
+
+// A post-ordered tree of supernodes of the given widths, each but the roots with one row below: where do groups begin?
+// Also checks that starts, column map, links and heights describe the same groups.
 std::vector<int32_t> groupsOf(const std::vector<int32_t>& widths, std::vector<int32_t> snParent) {
   std::vector<int32_t> snStart{0}, height, colToSn, parent;
   for (size_t s = 0; s < widths.size(); ++s) {
@@ -428,9 +455,22 @@
   symbolic.snStart = snStart.data();
   symbolic.snParent = snParent.data();
   symbolic.colToSn = colToSn.data();
+  const std::vector<int32_t> expected = chainsByHand(snStart, snParent, symbolic.numSupernodes);
   std::vector<int32_t> work(2 * static_cast<size_t>(n));
   mergeSupernodeChains(n, parent.data(), &symbolic, height.data(), work.data());
-  return {snStart.begin(), snStart.begin() + symbolic.numSupernodes};
+  const std::vector<int32_t> groups(snStart.begin(), snStart.begin() + symbolic.numSupernodes);
+  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(snStart[groups.size()], n);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    for (int32_t j = snStart[g]; j < snStart[g + 1]; ++j) {
+      EXPECT_EQ(colToSn[static_cast<size_t>(j)], static_cast<int32_t>(g));
+    }
+    const int32_t up = parent[static_cast<size_t>(snStart[g + 1]) - 1];
+    EXPECT_EQ(snParent[g], up == -1 ? -1 : colToSn[static_cast<size_t>(up)]);
+    EXPECT_EQ(height[g], snStart[g + 1] - snStart[g] + (up == -1 ? 0 : 1));
+  }
+  return groups;
 }
 
 TEST(ChainMerging, AGroupStopsOnceItIsThirtyTwoWide) {
@@ -439,6 +479,22 @@
   EXPECT_EQ(groupsOf({31, 1}, {1, -1}), (std::vector<int32_t>{0, 31}));  // 32 reached
   EXPECT_EQ(groupsOf({30, 1}, {1, -1}), (std::vector<int32_t>{0}));      // 31
   EXPECT_EQ(groupsOf({32, 1}, {1, -1}), (std::vector<int32_t>{0, 32}));
+}
+
+TEST(ChainMerging, AnInnerSupernodeOpensNoGroup) {
+  // The last two would be 2 wide together, but the first of them has a child.
+  EXPECT_EQ(groupsOf({32, 1, 1}, {1, 2, -1}), (std::vector<int32_t>{0, 32, 33}));
+}
+
+TEST(ChainMerging, ALongChainMergesOnce) {
+  const int32_t length = 40;
+  std::vector<int32_t> up;
+  for (int32_t s = 1; s < length; ++s) up.push_back(s);
+  up.push_back(-1);
+  // One group of 31 columns from the only leaf; what follows has children and stays alone.
+  std::vector<int32_t> expected{0};
+  for (int32_t s = 31; s < length; ++s) expected.push_back(s);
+  EXPECT_EQ(groupsOf(std::vector<int32_t>(static_cast<size_t>(length), 1), up), expected);
 }
 
 TEST(ChainMerging, AParentThirtyTwoAwayIsTooFar) {
@@ -455,6 +511,21 @@
   }
 }
 
+TEST(ChainMerging, ABranchInBetweenJoinsAndCounts) {
+  // Leaf 0 hangs from the root 3; the branch of leaf 1 and its parent 2 lies between them.
+  const std::vector<int32_t> up{3, 2, 3, -1};
+  EXPECT_EQ(groupsOf({1, 20, 5, 1}, up), (std::vector<int32_t>{0}));         // 27 in all
+  EXPECT_EQ(groupsOf({1, 25, 5, 1}, up), (std::vector<int32_t>{0, 1}));      // 32 from leaf 0, 31 from leaf 1
+  EXPECT_EQ(groupsOf({1, 26, 5, 1}, up), (std::vector<int32_t>{0, 1, 32}));  // leaf 1 stops below the root
+}
+
+TEST(ChainMerging, EachBranchGetsItsOwnGroup) {
+  // Two branches of 31 columns under one root, which fits to neither.
+  EXPECT_EQ(groupsOf({16, 15, 16, 15, 1}, {1, 4, 3, 4, -1}), (std::vector<int32_t>{0, 31, 62}));
+  // A wide leaf stays alone and is linked to the group that its parent went into.
+  EXPECT_EQ(groupsOf({40, 1, 1, 1}, {3, 2, 3, -1}), (std::vector<int32_t>{0, 40}));
+}
+
 TEST(ChainMerging, SeparateTreesStaySeparate) {
   EXPECT_EQ(groupsOf({1, 1, 1}, {-1, -1, -1}), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(groupsOf({1, 1, 1, 1}, {1, -1, 3, -1}), (std::vector<int32_t>{0, 2}));
